The boss runs and the sick bay run save a frame before and a frame after, but both are deleted as soon as the test ends. When a run's timing needs tuning or a frame check fails, there is no picture to look at. Let a developer set BOSS_RUNS_SHOTS to a folder and find each such run's two frames there afterwards, sorted by level. A frame left from an earlier run must never be taken for one from the current run. Without the variable, or with it empty, the frames stay temporary as they are today.

Both kinds of run that take pictures declare a `testing_support::TempDir` called `shots` and pass its path to `scriptOf`, which writes a `shot` line for `before.bmp` at 1000 ms and one for `after.bmp` at `beatenBy`. `TempDir` removes its folder on destruction, so the two frames are gone when the test body returns, whether it passed or failed. These runs depend on hand-chosen times, such as 6000 ms for the nurse's second frame, and the picture at that moment is the most direct way to see whether a time is right. At present someone would have to alter the test to keep it.

I want this to be an opt-in for the person running the tests, so an environment variable fits best. The test program is started by a runner, and a variable passes through that without any change to how the tests are registered. `playLevel` already configures the game through variables, so the style is familiar here. I name it BOSS_RUNS_SHOTS, without the MIRTHWICK_ prefix, because the child process inherits it and it should not look like one of the game's own settings.

The alternative is to keep frames only when a test fails. That would need a destructor that asks the test framework about the current result and then copies files out of the temporary folder. It would also miss the tuning case, where a run passes but only just. Choosing the folder before the run starts is simpler, and the game then writes straight to the final place.

I put the choice in a small class, `ShotFolder`, which owns a `TempDir` and starts with `path_` pointing at it. If the variable is set and not empty, `path_` becomes a subfolder named after the level. It offers the same `path()` and `operator/` as `TempDir`, so `scriptOf` and the code that reads the frames need no change. In the kept case the temporary folder is still created and removed, unused, which costs next to nothing and saves an optional member. `fresh_` has to be declared before `path_`, because the default initialiser of `path_` reads it.

Take BOSS_RUNS_SHOTS=frames with the tests started in /work/build. Today the variable means nothing, and the nurse's run writes `after.bmp` into a temporary folder that then disappears. With the new class the script gets the line `6000 shot /work/build/frames/MDiningN/after.bmp`, and the file is still there afterwards. With the variable unset or set to an empty string, the constructor returns early and the path is the temporary one, exactly as now.

Two details matter for correctness. The path must be absolute, because the game probably does not resolve relative names against the directory the tests run in; the tests already make the `game` folder absolute before passing it on. A kept folder also survives from one run to the next, so if the game failed to write a frame, the checks could read last time's picture and pass wrongly. The constructor therefore deletes `before.bmp` and `after.bmp` before the game starts. It removes just those two names, since the developer may keep other files there.

Naming the subfolder after the level keeps the runs from overwriting each other, even if a runner starts several at once. In the nurse's test `shots` has to move below `run`, so that it can take the level from `run.level` and not repeat the name. If the folder cannot be created, `create_directories` throws and the test fails, which is better than quietly falling back to a temporary folder. Whether the game's `shot` line accepts a path with spaces still has to be checked, so a plain folder name is the safe choice.

None of the existing checks changes, so an ordinary run pins down the default. For the option, it is worth running one level twice with the same folder: both frames should be present after each run, and the second run should replace them. An unrelated file placed in the level's subfolder should survive.

@@ -6,12 +6,16 @@
 // shows, lets the player through. A run in the sick bay watches the nurse
 // and collects her hearts, and walks into the television and on to the
 // exit.
+//
+// With BOSS_RUNS_SHOTS set to a folder, the frames that these runs save stay
+// behind in it, in a folder for each level, for tuning a run's times.
 #include "tests/e2e/game_run.h"
 #include "tests/e2e/route_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,32 @@
     std::vector<std::vector<Step>> steps;
     int beatenBy;  // ms: the boss has been beaten (and its score counted up)
     int quitAt;
+};
+
+// Where a run saves its frames: a temporary folder, removed with this
+// object, or, when BOSS_RUNS_SHOTS names a folder, the one in it that is
+// named after the level, which is kept.
+class ShotFolder {
+public:
+    explicit ShotFolder(const std::string& level)
+    {
+        const char* kept = std::getenv("BOSS_RUNS_SHOTS");
+        if (!kept || !*kept)
+            return;
+        // The game may run in another directory than the tests.
+        path_ = std::filesystem::absolute(kept) / level;
+        std::filesystem::create_directories(path_);
+        // An earlier run's frames must not pass for this run's.
+        for (const char* name : {"before.bmp", "after.bmp"})
+            std::filesystem::remove(path_ / name);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    testing_support::TempDir fresh_;  // before path_, which starts from it
+    std::filesystem::path path_ = fresh_.path();
 };
 
 std::string scriptOf(const BossRun& run, const std::filesystem::path& shots)
@@ -66,7 +96,7 @@
 TEST_P(BossRunTest, TheBossIsBeatenScoresAndLetsThePlayerOutOfItsLevel)
 {
     const BossRun& run = GetParam();
-    testing_support::TempDir shots;
+    const ShotFolder shots(run.level);
     const e2e::GameRun game = e2e::playLevel(std::filesystem::absolute("game"), run.level, scriptOf(run, shots.path()));
     ASSERT_EQ(game.result.exitCode, 0) << game.result.output << game.log;
     EXPECT_NE(game.log.find("quit reason 6"), std::string::npos) << "the exit was not reached\n" << game.log;
@@ -95,12 +125,12 @@
     // it; he collects her hearts and walks into the television, which plays
     // the bonus movie until he lets go of the key; then he walks out by the
     // exit.
-    testing_support::TempDir shots;
     const BossRun run = {"the nurse",
                          "MDiningN",
                          {hold("Right", 500, 1400), hold("Right", 6500, 12500), hold("Right", 13000, 30000)},
                          6000,
                          24000};
+    const ShotFolder shots(run.level);
     const e2e::GameRun game = e2e::playLevel(std::filesystem::absolute("game"), run.level, scriptOf(run, shots.path()));
     ASSERT_EQ(game.result.exitCode, 0) << game.result.output << game.log;
     EXPECT_NE(game.log.find("quit reason 6"), std::string::npos) << game.log;
